The terrain mesh tests leave several documented behaviours unchecked. No test rebuilds a companion slab, makes one without cutting the linked objects, hands a skirt on by flag, or lets the skirt rule find the lowest point itself. A terrain whose lowest point is a corner and a downward move are untested too. Please cover these cases. Also check that the slab leaves a linked plateau uncut, and that rebuilding one terrain's slab or moving one terrain leaves its neighbour alone. These operations change stored project elements, so a silent regression would damage drawings. Keep the existing checks.

The functions under test write to the project and answer only true or false, so a mistake in them shows up nowhere except in what is stored afterwards. The header of the terrain mesh promises more than these tests ask for. It promises that `RebuildTerrainSlab` deletes a slab and makes it again, and that `PropagateSkirtToObjects` obeys a flag per mesh. It also promises that `ApplyTerrainSkirtRule` uses the mesh's lowest point when no level is given. I want each of those promises pinned by a stored value.

The skirt rule shows the gap most clearly. The loop over its cases always passes `&c.lowest`, so the rule never has to measure the terrain itself. The branch behind a null pointer could read the wrong points, and this test would still be green.

The slab test has a similar blind spot. It calls `CreateTerrainSlab` with `linkObjects` true and compares the links of two buildings, one on each terrain. That proves the choice by terrain, but not the choice by kind, because nothing other than a building stands on the terrain. The header names buildings, walls, retaining walls and basins as the objects that undergo the slab, so a plateau on the same terrain must have no link. I place one there and expect `SolidLinks(plateau)` to be empty.

A rebuilt slab needs the same checks as a new one: name, layer, thickness, level under the box and the widened outline. Today those checks stand inline in the slab test. Copying them into a second test would give two descriptions of the same slab that could drift apart. I therefore move them into `ExpectSlabUnderBox`, which takes the slab, the box and the story level, and the existing test calls it with 3.0. The compared values stay as they are.

The rebuild test should not only prove that some slab exists afterwards, because a function that does nothing would pass that. I store a skirt of 12 after the first slab is made, read the box again and then rebuild. The new slab must have another GUID and must match the box read after the skirt change, and fetching the old GUID must fail. A neighbouring terrain has its own slab, whose GUID must stay the same. The total must remain two, so a rebuild that forgets the deletion is caught as well.

I compare the level with the box and not with a fixed number. How the host derives the bottom of the box from the skirt is the host's own business, and `CreateTerrainSlab` is specified here through the box. If the box bottom is -12, for example, the expected level is -12 minus 3, which is -15. The formula is the one the present test already uses.

The header also says that rebuilding does nothing for a terrain without a slab. I read that as success without effect, since false is reserved for a host failure. The test gives only the neighbour a slab and rebuilds the terrain that has none. It then expects a true answer, no slab for that terrain and a count of one.

For `linkObjects` false I put the two settings side by side. One terrain with two buildings gets its slab without links, and a second terrain with two buildings gets its slab with them. The first two buildings must have no link, and each of the other two must have exactly one, to the slab of its own terrain. Without the second half, an environment in which links never work would pass the first half for the wrong reason.

For the rule without a given level, take a terrain whose lowest point is 98 and store a skirt of -100. The present cases never ask this question, because they always supply the level. With a null pointer the rule has to find 98 itself. Since -100 is less than -98, the skirt becomes 1 minus 98, which is -97. A skirt of exactly -98 just reaches and must stay, which matches the existing case of skirt 6 with lowest -6.

That terrain has its lowest point on a level line, so it says nothing about corners. A second terrain has a corner at 95 as its lowest point and its level points higher. There a skirt of -96 must become -94, and -95 must stay. A measurement that looked only at level points would find 99 instead, leave the -96 alone and fail the check. The plateau on each terrain must take over the new value whenever the rule changes the skirt.

The same thought leads to a memo check for a triangle. Its closed corner list has four entries, so the ids are 3, 1, 2, 3, 1 with the highest in slot 0, and the contour ends at 4. Two level lines of two points end at 2 and 4. The lowest height is the corner's 95, while the lowest level point is 96. This guards against counts that happen to fit a square only.

For the flags I call `PropagateSkirtToObjects` directly with two terrains of skirts 12 and 15. With flags true and false, both plateaus of the first terrain must read 12, and the plateau of the second must keep the value it had just before the call. Then I swap the flags and also set the first record's skirt to 20. The second plateau must now read 15, and the first two must still read 12. The swap proves that the flag held the second plateau back, not a missing link.

Several of these tests need a terrain's current record or a terrain with a chosen skirt. `StoredMesh` fetches the record by GUID, and `WithSkirt` stores a skirt and returns the record read back. The rule test uses both in place of its own fetching, and `topMat` 77 is still set only in the local record. Because these helpers return a value, they use `EXPECT` where the test used `ASSERT`: a failed read still fails the test, but no longer stops it at that line. `WithSkirt` additionally checks that the skirt really arrived in the project.

The vertical move is checked only upwards, by 2.0. I run 2.0 and then -3.5 on the same record, so the level ends 1.5 below its start, and I keep the expected level as a running total from the created record. A sign error or a second move counted from the original level would show. A neighbouring terrain must keep its level. I leave the story the elements belong to out of this, because the test is about the distance only.

@@ -1,5 +1,6 @@
 // The terrain mesh: the settings on the mesh record, the memo layout, the terrain's own identity, the
-// companion slab with the objects it cuts, and the vertical move.
+// companion slab with the objects it cuts and its rebuilding, the skirt with the objects that take it,
+// and the vertical move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,21 @@
     EXPECT_TRUE(WriteTerrainTag(mesh.header));
     return mesh;
   }
+  // The terrain's record as the project holds it now.
+  static API_Element StoredMesh(const API_Element& terrain) {
+    API_Element now{};
+    EXPECT_EQ(ZR_GetElementByGuid(&now, terrain.header.guid, APIElem::Mesh), NoError);
+    return now;
+  }
+  // Stores the skirt in the project and returns the record read back, so that record and project
+  // agree.
+  static API_Element WithSkirt(const API_Element& terrain, double skirt) {
+    API_Element record = StoredMesh(terrain);
+    EXPECT_TRUE(SetMeshSkirtLevel(record.header, &skirt));
+    record = StoredMesh(terrain);
+    EXPECT_DOUBLE_EQ(record.mesh.skirtLevel, skirt);
+    return record;
+  }
   // A building (tag kind 9), or an object of another part and tag kind, linked to the terrain.
   static API_Element Building(const API_Element& terrain, const char* part = "GD3_BUILDING", int32_t kind = 9) {
     const API_Element e = PlaceTerrainObject(part, [](ZR_ParamAccessor&) {});
@@ -140,6 +156,39 @@
       out.push_back(ZR_GuidToString(links[i]).GetText());
     BMKillHandle(&list);
     return out;
+  }
+  static std::string GuidText(const API_Element& e) { return ZR_GuidToString(e.header.guid).GetText(); }
+  // Whether the terrain has a slab, and its record.
+  static bool FindSlab(const API_Element& terrain, API_Element& slab) {
+    bool found = false;
+    EXPECT_TRUE(FindTerrainSlab(terrain.header, slab, found));
+    return found;
+  }
+  // The number of terrain slabs in the whole project.
+  static int32_t SlabCount() {
+    ZR_List<API_Element> slabs;
+    EXPECT_TRUE(CollectTerrainSlabs(slabs));
+    return slabs.GetCount();
+  }
+  // The slab as it must lie under a terrain of the given box, on a story of the given level.
+  static void ExpectSlabUnderBox(const API_Element& slab, const double* box, double storyLevel) {
+    EXPECT_STREQ(slab.slab.idText, "GD30 Slab");
+    EXPECT_EQ(slab.header.layer, TheAddonLayers.GetLayerIndex(2));
+    EXPECT_EQ(slab.slab.thickness, 1.0);
+    // The box gives absolute heights while the slab level counts from the story, hence the
+    // subtraction.
+    EXPECT_DOUBLE_EQ(slab.slab.level, box[2] - storyLevel);
+    API_ElementMemo memo{};
+    ASSERT_EQ(ZR_GetElementMemo(&memo, slab), NoError);
+    // The slab outline is the box widened by 5 on each side: a box from 0 to 10 in x gives a slab
+    // from -5 to 15. The last point closes the contour.
+    const API_Coord want[5] = {{box[0] - 5, box[1] - 5}, {box[0] - 5, box[4] + 5}, {box[3] + 5, box[4] + 5},
+                               {box[3] + 5, box[1] - 5}, {box[0] - 5, box[1] - 5}};
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_DOUBLE_EQ((*memo.coords)[i + 1].x, want[i].x) << i;
+      EXPECT_DOUBLE_EQ((*memo.coords)[i + 1].y, want[i].y) << i;
+    }
+    HostElementMemoFree(&memo);
   }
 };
 
@@ -164,6 +213,25 @@
   HostElementMemoFree(&memo);
 }
 
+// Other counts than the square's: three corners and two level lines of two points each. The lowest
+// point is a corner here, below every level point.
+TEST_F(TerrainMesh, ATriangleHasItsOwnCountsAndItsLowestPointMayBeACorner) {
+  const API_Element mesh = TerrainOf({{0, 0, 95}, {0, 12, 101}, {12, 0, 102}, {0, 0, 95}},
+                                     {{{2, 2, 99}, {4, 3, 98}}, {{3, 6, 97}, {5, 5, 96}}});
+  API_ElementMemo memo{};
+  ASSERT_EQ(ZR_GetElementMemo(&memo, mesh), NoError);
+  const uint32_t ids[] = {3, 1, 2, 3, 1};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ((*memo.vertexIDs)[i], ids[i]) << i;
+  EXPECT_EQ((*memo.pends)[1], 4);
+  EXPECT_EQ((*memo.meshPolyZ)[1], 95.0);
+  EXPECT_EQ((*memo.meshPolyZ)[4], 95.0);
+  EXPECT_EQ((*memo.meshLevelEnds)[1], 2);
+  EXPECT_EQ((*memo.meshLevelEnds)[2], 4);
+  EXPECT_DOUBLE_EQ(TerrainLowestZ(memo), 95.0);
+  HostElementMemoFree(&memo);
+}
+
 TEST_F(TerrainMesh, TwoTerrainsTaggedAsTheyAreMadeHaveTheirOwnIdentities) {
   const API_Element a = Terrain(), b = Terrain(20.0);
   ElementTag ta, tb;
@@ -181,6 +249,8 @@
   HostCore::Views::SetStories({{0, 3.0, "ground"}});
   const API_Element terrain = Terrain(), other = Terrain(30.0);
   const API_Element mine = Building(terrain), theirs = Building(other);
+  // Linked to the same terrain, but of a kind the slab does not cut.
+  const API_Element plateau = Building(terrain, "GD3_PLATEAU", 7);
   double box[6];
   ASSERT_EQ(ZR_GetElementBox3D(box, terrain), NoError);
   ASSERT_TRUE(CreateTerrainSlab(terrain, true, false));
@@ -188,27 +258,12 @@
   bool found = false;
   ASSERT_TRUE(FindTerrainSlab(terrain.header, slab, found));
   ASSERT_TRUE(found);
-  EXPECT_STREQ(slab.slab.idText, "GD30 Slab");
-  EXPECT_EQ(slab.header.layer, TheAddonLayers.GetLayerIndex(2));
-  EXPECT_EQ(slab.slab.thickness, 1.0);
-  // The box gives absolute heights while the slab level counts from the story at 3, hence the
-  // subtraction.
-  EXPECT_DOUBLE_EQ(slab.slab.level, box[2] - 3.0);
-  API_ElementMemo memo{};
-  ASSERT_EQ(ZR_GetElementMemo(&memo, slab), NoError);
-  // The slab outline is the box widened by 5 on each side: a box from 0 to 10 in x gives a slab
-  // from -5 to 15. The last point closes the contour.
-  const API_Coord want[5] = {{box[0] - 5, box[1] - 5}, {box[0] - 5, box[4] + 5}, {box[3] + 5, box[4] + 5},
-                             {box[3] + 5, box[1] - 5}, {box[0] - 5, box[1] - 5}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_DOUBLE_EQ((*memo.coords)[i + 1].x, want[i].x) << i;
-    EXPECT_DOUBLE_EQ((*memo.coords)[i + 1].y, want[i].y) << i;
-  }
-  HostElementMemoFree(&memo);
+  ExpectSlabUnderBox(slab, box, 3.0);
   // Both buildings were made the same way and differ only in the terrain they name, so the link
   // must have been chosen by the tag. Comparing the whole list also rules out a second link.
-  EXPECT_EQ(SolidLinks(mine), std::vector<std::string>{ZR_GuidToString(slab.header.guid).GetText()});
+  EXPECT_EQ(SolidLinks(mine), std::vector<std::string>{GuidText(slab)});
   EXPECT_TRUE(SolidLinks(theirs).empty());
+  EXPECT_TRUE(SolidLinks(plateau).empty());
   // A terrain the host gives no box for gets no slab.
   HostCore::RefuseOperation("CABO", APIERR_GENERAL);
   EXPECT_FALSE(CreateTerrainSlab(other, true, false));
@@ -247,6 +302,59 @@
   EXPECT_STREQ(slabs[0].slab.idText, "GD30 Slab");
 }
 
+// The second terrain is made with its objects, to show that the links are missing on the first one
+// because they were not asked for.
+TEST_F(TerrainMesh, ASlabMadeWithoutItsObjectsCutsNoneOfThem) {
+  AddTerrainLibrary();
+  const API_Element without = Terrain(), with = Terrain(30.0);
+  const API_Element uncut[] = {Building(without), Building(without)};
+  const API_Element cut[] = {Building(with), Building(with)};
+  ASSERT_TRUE(CreateTerrainSlab(without, false, false));
+  ASSERT_TRUE(CreateTerrainSlab(with, true, false));
+  API_Element slab{};
+  EXPECT_TRUE(FindSlab(without, slab));
+  ASSERT_TRUE(FindSlab(with, slab));
+  for (const API_Element& e : uncut)
+    EXPECT_TRUE(SolidLinks(e).empty());
+  for (const API_Element& e : cut)
+    EXPECT_EQ(SolidLinks(e), std::vector<std::string>{GuidText(slab)});
+}
+
+TEST_F(TerrainMesh, ARebuiltSlabReplacesTheOldOneUnderTheTerrainAsItNowStands) {
+  AddTerrainLibrary();
+  HostCore::Views::SetStories({{0, 3.0, "ground"}});
+  const API_Element terrain = Terrain(), other = Terrain(30.0);
+  ASSERT_TRUE(CreateTerrainSlab(terrain, true, false));
+  ASSERT_TRUE(CreateTerrainSlab(other, true, false));
+  API_Element before{}, otherBefore{};
+  ASSERT_TRUE(FindSlab(terrain, before));
+  ASSERT_TRUE(FindSlab(other, otherBefore));
+  // The terrain changes after its slab was made; the box is read after the change.
+  const API_Element deepened = WithSkirt(terrain, 12.0);
+  double box[6];
+  ASSERT_EQ(ZR_GetElementBox3D(box, deepened), NoError);
+  ASSERT_TRUE(RebuildTerrainSlab(deepened));
+  API_Element after{}, otherAfter{}, gone{};
+  ASSERT_TRUE(FindSlab(terrain, after));
+  EXPECT_NE(GuidText(after), GuidText(before));
+  ExpectSlabUnderBox(after, box, 3.0);
+  EXPECT_NE(ZR_GetElementByGuid(&gone, before.header.guid, APIElem::Slab), NoError);
+  // The neighbour keeps the very slab it had.
+  ASSERT_TRUE(FindSlab(other, otherAfter));
+  EXPECT_EQ(GuidText(otherAfter), GuidText(otherBefore));
+  EXPECT_EQ(SlabCount(), 2);
+}
+
+TEST_F(TerrainMesh, RebuildingMakesNoSlabForATerrainThatHasNone) {
+  AddTerrainLibrary();
+  const API_Element terrain = Terrain(), other = Terrain(30.0);
+  ASSERT_TRUE(CreateTerrainSlab(other, true, false));
+  ASSERT_TRUE(RebuildTerrainSlab(terrain));
+  API_Element slab{};
+  EXPECT_FALSE(FindSlab(terrain, slab));
+  EXPECT_EQ(SlabCount(), 1);
+}
+
 TEST_F(TerrainMesh, TheSkirtRuleDeepensOnlyAShallowSkirtAndWritesNothingElse) {
   AddTerrainLibrary();
   API_Element mesh = Terrain();  // lowest point 98, skirt 1 - 98
@@ -264,19 +372,16 @@
     double after;
   } cases[] = {{-97.0, 98.0, false, -97.0}, {2.0, -8.0, true, 9.0}, {9.0, -4.0, false, 9.0}, {6.0, -6.0, false, 6.0}};
   for (const Case& c : cases) {
-    API_Element record{};
-    ASSERT_EQ(ZR_GetElementByGuid(&record, mesh.header.guid, APIElem::Mesh), NoError);
-    record.mesh.skirtLevel = c.skirt;
-    record.mesh.topMat = 77;  // not written by the rule
     // Stores the starting skirt in the project for each case; otherwise a case would begin with
-    // what the one before it left. The 77 stays in the local record only, so finding it in the
-    // project later would mean that the rule wrote more than the skirt.
-    ASSERT_TRUE(SetMeshSkirtLevel(record.header, &c.skirt));
+    // what the one before it left.
+    API_Element record = WithSkirt(mesh, c.skirt);
+    // The 77 stays in the local record only, so finding it in the project later would mean that the
+    // rule wrote more than the skirt.
+    record.mesh.topMat = 77;
     bool changed = false;
     ASSERT_TRUE(ApplyTerrainSkirtRule(record, &c.lowest, changed));
     EXPECT_EQ(changed, c.changed) << c.lowest;
-    API_Element now{};
-    ASSERT_EQ(ZR_GetElementByGuid(&now, mesh.header.guid, APIElem::Mesh), NoError);
+    const API_Element now = StoredMesh(mesh);
     EXPECT_DOUBLE_EQ(now.mesh.skirtLevel, c.after) << c.lowest;
     EXPECT_NE(now.mesh.topMat, 77);
     // The plateau linked to this terrain must take over the new skirt whenever the rule deepens
@@ -286,6 +391,61 @@
     }
   }
   EXPECT_DOUBLE_EQ(Parameter(elsewhere, "mesh_skirt"), untouched);
+}
+
+TEST_F(TerrainMesh, WithoutAGivenLevelTheSkirtRuleTakesTheTerrainsOwnLowestPoint) {
+  AddTerrainLibrary();
+  const API_Element byLevelPoint = Terrain();  // lowest point 98, on its level line
+  const API_Element byCorner =
+      TerrainOf({{30, 0, 95}, {30, 10, 101}, {40, 10, 102}, {40, 0, 103}, {30, 0, 95}}, {{{33, 3, 100}, {36, 4, 99}}});
+  ASSERT_TRUE(WriteTerrainTag(byCorner.header));
+  // For each terrain one skirt that ends above its lowest point and one that just reaches it.
+  struct Case {
+    const API_Element& terrain;
+    double skirt;
+    bool changed;
+    double after;
+  } cases[] = {{byLevelPoint, -100.0, true, -97.0},
+               {byLevelPoint, -98.0, false, -98.0},
+               {byCorner, -96.0, true, -94.0},
+               {byCorner, -95.0, false, -95.0}};
+  for (const Case& c : cases) {
+    const API_Element plateau = Building(c.terrain, "GD3_PLATEAU", 7);
+    API_Element record = WithSkirt(c.terrain, c.skirt);
+    bool changed = false;
+    ASSERT_TRUE(ApplyTerrainSkirtRule(record, nullptr, changed));
+    EXPECT_EQ(changed, c.changed) << c.skirt;
+    EXPECT_DOUBLE_EQ(StoredMesh(c.terrain).mesh.skirtLevel, c.after) << c.skirt;
+    if (c.changed) {
+      EXPECT_DOUBLE_EQ(Parameter(plateau, "mesh_skirt"), c.after);
+    }
+  }
+}
+
+TEST_F(TerrainMesh, OnlyAFlaggedTerrainHandsItsSkirtToItsPlateaus) {
+  AddTerrainLibrary();
+  const API_Element a = WithSkirt(Terrain(), 12.0), b = WithSkirt(Terrain(30.0), 15.0);
+  const API_Element first = Building(a, "GD3_PLATEAU", 7), second = Building(a, "GD3_PLATEAU", 7);
+  const API_Element onB = Building(b, "GD3_PLATEAU", 7);
+  const double untouched = Parameter(onB, "mesh_skirt");
+  ZR_List<API_Element> meshes;
+  meshes.Insert(a, -1);
+  meshes.Insert(b, -1);
+  ZR_List<bool> flags;
+  flags.Insert(true, -1);
+  flags.Insert(false, -1);
+  ASSERT_TRUE(PropagateSkirtToObjects(meshes, flags));
+  EXPECT_DOUBLE_EQ(Parameter(first, "mesh_skirt"), 12.0);
+  EXPECT_DOUBLE_EQ(Parameter(second, "mesh_skirt"), 12.0);
+  EXPECT_DOUBLE_EQ(Parameter(onB, "mesh_skirt"), untouched);
+  // The flags the other way round: the 20 of the terrain no longer flagged must reach nobody.
+  flags[0] = false;
+  flags[1] = true;
+  meshes[0].mesh.skirtLevel = 20.0;
+  ASSERT_TRUE(PropagateSkirtToObjects(meshes, flags));
+  EXPECT_DOUBLE_EQ(Parameter(first, "mesh_skirt"), 12.0);
+  EXPECT_DOUBLE_EQ(Parameter(second, "mesh_skirt"), 12.0);
+  EXPECT_DOUBLE_EQ(Parameter(onB, "mesh_skirt"), 15.0);
 }
 
 TEST_F(TerrainMesh, ThePlanShowsTheTrianglesOnlyWhenTheTerrainShowsThemAndAlwaysItsLevelLines) {
@@ -422,14 +582,19 @@
 
 TEST_F(TerrainMesh, AVerticalMoveIsOneElevEditOfTheDistance) {
   API_Element mesh = Terrain();
-  // Kept before the move, since the record itself is handed to it; the new level is then read from
-  // the project.
-  const double before = mesh.mesh.level;
-  ASSERT_TRUE(MoveElementVertically(mesh, 2.0));
-  EXPECT_FALSE(JournalWith("edit ELEV of 1").empty());
-  API_Element now{};
-  ASSERT_EQ(ZR_GetElementByGuid(&now, mesh.header.guid, APIElem::Mesh), NoError);
-  EXPECT_DOUBLE_EQ(now.mesh.level, before + 2.0);
+  const API_Element neighbour = Terrain(30.0);
+  const double neighbourLevel = StoredMesh(neighbour).mesh.level;
+  // Kept apart from the record, since the record itself is handed to the move; the new level is
+  // then read from the project.
+  double level = mesh.mesh.level;
+  // Up, then down past the start, so the second distance counts from where the first one ended.
+  for (double distance : {2.0, -3.5}) {
+    ASSERT_TRUE(MoveElementVertically(mesh, distance));
+    level += distance;
+    EXPECT_FALSE(JournalWith("edit ELEV of 1").empty()) << distance;
+    EXPECT_DOUBLE_EQ(StoredMesh(mesh).mesh.level, level) << distance;
+  }
+  EXPECT_DOUBLE_EQ(StoredMesh(neighbour).mesh.level, neighbourLevel);
 }
 
 }  // namespace
